With follow on, the board's frame is fitted to the terminal once, at the start. If the window is resized later, the frame keeps its old size: rows that are too long wrap, and the next change is drawn over the wrong lines. While following, the frame should take the window's current size soon after a resize, in a cleared window and without waiting for the board to change. A requested size larger than the window should be held to the window while frames are redrawn in place. A resize must not count as board activity for the still time.

The size of a frame is settled in one place, `fit`, which asks the terminal for its window size with `TIOCGWINSZ` and passes the result to `chafa_calc_canvas_geometry`. The `Renderer` constructor calls `fit` once and copies the result into the chafa config. `show_board` then holds the renderer as a `const` object for the whole run. For a single print that is right, but a followed board may stay on screen for hours, and its window can change during that time.

The wrong size alone would only be ugly. The real damage comes from `return_to_start`, which moves the cursor up by `geometry_.rows`. That is correct only while one row of the frame takes one line of the window. Once the window is narrower than the frame, a row of symbols takes two lines or more, so the cursor stops too low and every later frame starts inside the previous one.

Take a window of 80 columns and 24 rows that reports no pixel size. `fit` leaves one line for the prompt and assumes cells of 10 x 20 pixels, so 23 rows are available, and a 640 x 400 picture that high is about 74 columns wide. If the window shrinks to 60 columns, each of those rows wraps onto a second line. A frame then takes about 46 lines, while the present code still goes up by 23 at most. With the size read again, the width becomes the limit: 60 columns are 600 pixels, which gives 375 pixels of height, or about 19 rows. No row wraps, and the cursor goes up by the number of rows that were really printed.

I want the renderer to be able to fit itself again. So I separate reading the window, `window_size`, from computing the geometry, and `fit` takes the window as an argument. The renderer keeps the request and the window it was last fitted to. Its `refit` reads the window, compares it with the stored one, and updates the geometry and the config when they differ. The symbol map, pixel mode and colour mode do not depend on the window, so there is no reason to build a whole new `Renderer` and detect the terminal again.

The obvious alternative is a `SIGWINCH` handler that sets a flag, as `on_stop` does for the ending signals. I prefer to compare sizes in the loop. The loop already wakes at least every `FOLLOW_POLL_MS`, 40 milliseconds, so one more `ioctl` per round costs next to nothing, and there is no further global flag or handler to reason about. The comparison also heals a race: if the window changes between `refit` and the printing, that frame may come out wrong, but the next round sees the new size and draws again.

The comparison covers pixels as well as cells. A different font can leave the number of columns and rows alone while it changes the shape of a cell, and both the aspect ratio and the pixel formats use that shape. When the terminal reports zero columns or rows, `refit` keeps the last fit, because falling back to 80 x 25 in the middle of a run would be worse than a size that was valid a moment ago. Output through a pipe has no window size, so `refit` does nothing there.

After a resize, the start of the previous frame cannot be computed. Some terminals reflow the lines that no longer fit, others cut them off, and a change of height can scroll the content. Going up by the old number of rows would be a guess, and so would the new number. Clearing the window and drawing from its top left corner is the one choice that does not depend on what the terminal did. The cost is that shell output still visible above the frame disappears from the window, which I accept because it happens only on a resize.

A requested size needs its own thought. At present it simply replaces the terminal's size, so fitting again would change nothing for it. Suppose 70 x 22 is asked for and the window shrinks from 100 x 40 to 50 x 40. The frame would still be about 70 columns wide, it would wrap, and the next board change would again go up too few rows. So while frames are drawn over one another, the request is held to what the window offers: here 50 columns, and 22 rows because 39 are available. The shape calculation then brings that down to about 16 rows.

This cap also applies at the start of a followed run, not only after a resize, because an oversized frame cannot be redrawn in place then either. The request itself stays in the renderer unchanged, so the frame grows back to the size asked for when the window does. A single print keeps the requested size exactly, whatever the window is, and so does followed output that goes to a pipe or to a terminal without cursor control, since nothing is drawn over there.

The cap therefore needs the same condition that `FollowingTerminal` uses for `cursor_`: standard output is a terminal, and that terminal claims something. I give this condition a name, `has_cursor_control`, and use it in both places, so that the decision to cap and the decision to redraw in place cannot drift apart.

A terminal without cursor control gets its frames one below the other. Printing another copy for every step of a window being dragged would only flood it. In that case `refit` still updates the geometry, but nothing is printed until the board changes, and that next frame has the new size.

The loop has to keep two events apart that both lead to printing. `last_change` measures how long the board has been still, and `still_seconds` is about the board, not about the window. So a resize prints the frame but leaves `last_change` alone, and the check of the still time runs in every round in which the board did not change. Otherwise someone adjusting a window could keep a run alive past the still time it was given.

There is also the wait for a board to appear. The renderer exists before that wait begins, so the first frame may be fitted to a window that has since changed. One `refit` just before the first print settles this. It needs no clearing, because no earlier frame exists to be drawn over.

A test should use a pseudo-terminal whose size it sets itself. It should start a followed run, shrink the window without touching the board, and expect the clear sequence followed by a frame whose rows fit the new width. A board change after that should produce a cursor movement equal to the new number of rows. Further cases worth pinning down are a requested size wider than the window, and a run with a still time that ends on schedule although the window is resized shortly before.

@@ -2,6 +2,7 @@
 
 #include "os/signals.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chafa.h>
 #include <chrono>
@@ -35,6 +36,10 @@
     return term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
+// Whether the output can be told where to draw: a terminal that claims
+// something. Only there is a frame drawn over the last.
+bool has_cursor_control() { return isatty(STDOUT_FILENO) != 0 && !terminal_claims_nothing(); }
+
 // Inside tmux or screen, which pass symbols but not every image format the
 // terminal outside them draws.
 bool inside_multiplexer()
@@ -57,7 +62,7 @@
 // and reads no keys, as less and top do.
 class FollowingTerminal {
 public:
-    FollowingTerminal() : cursor_(isatty(STDOUT_FILENO) != 0 && !terminal_claims_nothing())
+    FollowingTerminal() : cursor_(has_cursor_control())
     {
         keys_ = isatty(STDIN_FILENO) != 0 && in_foreground(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
         if (keys_) {
@@ -116,24 +121,47 @@
     int cell_height;
 };
 
-// The terminal's size and cell shape, else 80 x 25 cells of 10 x 20
-// pixels; a size asked for replaces the terminal's.
-Geometry fit(const ShowRequest& request)
-{
-    winsize size{};
-    const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+// The size of the terminal's window as it is now, in cells and in pixels;
+// zeros where the output is no terminal.
+winsize window_size()
+{
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return winsize{};
+    }
+    return window;
+}
+
+// Whether the window's size in cells was given at all.
+bool is_known(const winsize& window) { return window.ws_col > 0 && window.ws_row > 0; }
+
+// Whether both are the same in cells and in pixels: another font may leave
+// the count of cells alone and still change their shape.
+bool same_size(const winsize& one, const winsize& other)
+{
+    return one.ws_col == other.ws_col && one.ws_row == other.ws_row && one.ws_xpixel == other.ws_xpixel &&
+           one.ws_ypixel == other.ws_ypixel;
+}
+
+// The frame's size in a window, and the window's cell shape; a window of
+// unknown size is taken as 80 x 25 cells of 10 x 20 pixels. A size asked
+// for replaces the window's, but frames drawn over one another are held to
+// the window: the start of one that wraps or scrolls cannot be found again.
+Geometry fit(const ShowRequest& request, const winsize& window)
+{
     Geometry geometry{80, 25, 10, 20};
-    if (sized) {
+    if (is_known(window)) {
         // One line is left for the prompt that follows.
-        geometry = {size.ws_col, size.ws_row > 1 ? size.ws_row - 1 : 1, 10, 20};
-        if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-            geometry.cell_width = size.ws_xpixel / size.ws_col;
-            geometry.cell_height = size.ws_ypixel / size.ws_row;
+        geometry = {window.ws_col, window.ws_row > 1 ? window.ws_row - 1 : 1, 10, 20};
+        if (window.ws_xpixel > 0 && window.ws_ypixel > 0) {
+            geometry.cell_width = window.ws_xpixel / window.ws_col;
+            geometry.cell_height = window.ws_ypixel / window.ws_row;
         }
     }
     if (request.columns > 0) {
-        geometry.columns = request.columns;
-        geometry.rows = request.rows;
+        const bool held_to_window = is_known(window) && request.follow && has_cursor_control();
+        geometry.columns = held_to_window ? std::min(request.columns, geometry.columns) : request.columns;
+        geometry.rows = held_to_window ? std::min(request.rows, geometry.rows) : request.rows;
     }
     const float cell_shape = static_cast<float>(geometry.cell_width) / static_cast<float>(geometry.cell_height);
     chafa_calc_canvas_geometry(
@@ -174,7 +202,8 @@
 
 class Renderer {
 public:
-    explicit Renderer(const ShowRequest& request) : geometry_(fit(request))
+    explicit Renderer(const ShowRequest& request)
+        : request_(request), window_(window_size()), geometry_(fit(request, window_))
     {
         const bool to_terminal = isatty(STDOUT_FILENO) != 0;
         // Through a pipe the escapes are those of a true-colour terminal, so
@@ -196,8 +225,7 @@
         symbols_ = chafa_symbol_map_new();
         chafa_symbol_map_add_by_tags(symbols_, plain_ ? CHAFA_SYMBOL_TAG_ASCII : CHAFA_SYMBOL_TAG_BLOCK);
         config_ = chafa_canvas_config_new();
-        chafa_canvas_config_set_geometry(config_, geometry_.columns, geometry_.rows);
-        chafa_canvas_config_set_cell_geometry(config_, geometry_.cell_width, geometry_.cell_height);
+        apply_geometry();
         chafa_canvas_config_set_pixel_mode(config_, mode);
         chafa_canvas_config_set_canvas_mode(config_,
                                             plain_          ? CHAFA_CANVAS_MODE_FGBG
@@ -233,7 +261,34 @@
     // Back to where the last frame began, to draw the next over it.
     void return_to_start() const { std::printf("\r\033[%dA", geometry_.rows); }
 
+    // Empties the window and goes to its top left corner, for when the place
+    // of the last frame is lost.
+    void clear_window() const { std::fputs("\033[2J\033[H", stdout); }
+
+    // Fits the frames that follow to the window as it is now; true when its
+    // size is not the one they were last fitted to. A window that gives no
+    // size leaves the last fit in place.
+    bool refit()
+    {
+        const winsize window = window_size();
+        if (!is_known(window) || same_size(window, window_)) {
+            return false;
+        }
+        window_ = window;
+        geometry_ = fit(request_, window_);
+        apply_geometry();
+        return true;
+    }
+
 private:
+    void apply_geometry()
+    {
+        chafa_canvas_config_set_geometry(config_, geometry_.columns, geometry_.rows);
+        chafa_canvas_config_set_cell_geometry(config_, geometry_.cell_width, geometry_.cell_height);
+    }
+
+    ShowRequest request_;
+    winsize window_;  // what geometry_ was fitted to
     Geometry geometry_;
     bool symbols_only_ = true;
     bool plain_ = false;  // for a terminal that claims nothing
@@ -246,7 +301,7 @@
 
 int show_board(BoardWatch& watch, const ShowRequest& request)
 {
-    const Renderer renderer(request);
+    Renderer renderer(request);
     if (!request.follow) {
         renderer.print(watch.state());
         return 0;
@@ -263,15 +318,30 @@
     if (!watch.present()) {
         return 0;
     }
+    // The window may have changed while there was no board.
+    renderer.refit();
     renderer.print(watch.state());
     auto last_change = Clock::now();
     const auto still = std::chrono::duration<double>(request.still_seconds);
     while (stop_requested == 0 && !terminal.quit_pressed(FOLLOW_POLL_MS) && std::ferror(stdout) == 0) {
-        if (watch.refresh()) {
-            if (terminal.redraws_in_place()) {
+        const bool changed = watch.refresh();
+        const bool resized = renderer.refit();
+        if (terminal.redraws_in_place()) {
+            if (resized) {
+                // The terminal may have wrapped or moved the last frame, so
+                // where it began is no longer known.
+                renderer.clear_window();
+            } else if (changed) {
                 renderer.return_to_start();
             }
+        }
+        // Where frames follow one another, a new size waits for the next
+        // change of the board.
+        if (changed || (resized && terminal.redraws_in_place())) {
             renderer.print(watch.state());
+        }
+        // Only the board's own changes count against its being still.
+        if (changed) {
             last_change = Clock::now();
         } else if (request.still_seconds > 0 && Clock::now() - last_change >= still) {
             break;
